The reply checks in the key validation tests are hard to read because the mechanics get in the way. The `ConfirmingReply` and `BadNewKeyRepliesChangeNothing` tests spell out reply pointers, length casts and raw record comparisons around their expectations. Their two case tables have different layouts, and one loop manages its own buffer. Please simplify these two tests so that a case reads as a name, a reply and an expected result, and both tables look alike. Every existing case, expected result code and record check must stay, and a failure must still point at the test line and case name.

Both tests ask the same kind of question: given a reply, which result code does the engine return, and does the record stay as it was? The present lines bury that question. In the type loop of `ConfirmingReply`, two calls to `ChkKeyValidationCorrect` differ only in `sequence` against `sequence ^ 1`, yet each repeats the cast of `type`, the data pointer and the cast of the reply size. The case loop further down writes out the pointer and the size once more.

`BadNewKeyRepliesChangeNothing` has the same trouble with `ChkKeyValidationFailed`, plus a buffer of its own. Its loop allocates `c.reply.size() + 1` bytes through a `std::unique_ptr`, skips `memcpy` when the reply is empty, and then passes the real size. Later calls in the same test pass `good.data()` with a literal 80. So one test has two ways of handing over a reply, and only one of them takes its length from the vector.

The tables differ for no good reason either. Each test declares an anonymous struct with a name, a `Bytes` member and a result. In the first the bytes are a plaintext that the loop encrypts, while in the second they are the finished reply. A reader who moves from one table to the other has to notice that the middle column has changed its meaning.

I want one named struct, `ReplyCase`, whose middle member is always the reply as the engine receives it. A shared struct with a vaguely named member that holds plaintext in one table and ciphertext in the other would save the same lines, but it would keep the confusion. The confirming rows therefore call `AesEncryptWith` themselves, as the rows with an encrypted reply in the other table already do. That makes those rows longer, but the loop under them shrinks to a single expectation.

For the calls I add two small functions, `CheckCorrectReply` and `CheckFailedReply`, which take the reply as `Bytes` and return the engine's code untouched. They contain no assertions. If the `EXPECT_EQ` moved into a function, a failure would be reported at a line inside that function, and the case name would have to be passed along. With the expectation left in the test, the reported line and the `<< c.name` text stay useful.

The empty reply is the edge case that needs care. An empty vector may return a null pointer from `data()`, whereas the present loop gives the engine a real pointer together with a length of 0. I keep that property for the new-key replies: `CheckFailedReply` copies the reply, appends one byte and passes the original size. The confirming function needs no such copy, because every reply it receives comes out of `AesEncryptWith`, and an empty plaintext still becomes one padding block.

Take the row named "empty" in the new-key table. Today `c.reply.size()` is 0, so the loop allocates one byte, skips the `memcpy`, passes length 0 and expects `KIV_AES_ERR_PAD_VALUE`. Under the new lines the copy holds one zero byte, the pointer is again not null, the length is again 0 and the expected code is the same. The only difference is that the spare byte now has a defined value, and it lies beyond the length that the engine is told.

Now take "five bytes" in the confirming table. Today the row holds the plaintext 1 to 5, the loop encrypts it to a 16-byte reply, and the expectation is `KIV_ERR_REPLY_LENGTH`. In the new table the row holds that 16-byte reply directly, made with the same type 1 and the same `KeyBytes()`, and the expected code does not move. All five replies are now encrypted before the first one is checked. This makes no difference as long as the checks leave the record alone, and the comparison at the end of the test confirms that they do.

The literal 80 in the last calls of the new-key test can go as well. The reply in `good` is built from the 68-byte plaintext that the table comment calls the required size, and padding takes 68 up to 80. Using the size of the vector therefore passes the same number, and the length can no longer drift away from the data. The expectations on the other masks and on the wrong cipher type remain plain `EXPECT_NE` checks against 0, since the comment there explains why no particular code is required.

The record comparison is written as the same `memcmp` over `before` and `longtermKey` in three places. I give it a name, `RecordEquals`, and use it with `EXPECT_TRUE`. The comparison still covers the whole struct. The sole loss is the number that `memcmp` returns in a failure message, and that number says little beyond the fact that the bytes differ.

I leave the checks on the `junk` buffer as direct calls. They test the raw interface, for instance by passing length 16 for a buffer of 20 bytes, and a function that derives the length from a vector would hide the very thing they vary. Other tests of the exchange probably call the engine directly too. A single call with an obvious length gains little from a wrapper, so I keep the work to the two tests that are built around tables.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every row keeps its name and its result code, that the new-key loop still compares the record after each reply, and that the confirming test still compares it once at the end. The comment about the empty plaintext also has to survive. It explains why that row fails on its length and not on the padding, so I move it next to the row it describes.

@@ -44,6 +44,32 @@
 // both sides must agree on mask and sequence.
 Bytes RekeyPassword(int32_t mask, int32_t sequence) {
   return Le32(static_cast<uint32_t>(mask) ^ KivExpectedAnswer(sequence));
+}
+
+// One row of a table of replies: the reply as the engine receives it and the code it must return.
+struct ReplyCase {
+  const char* name;
+  Bytes reply;
+  int32_t result;
+};
+
+// The engine's result for a confirming reply.
+int32_t CheckCorrectReply(uint32_t type, int32_t sequence, const Bytes& reply) {
+  return ChkKeyValidationCorrect(static_cast<int32_t>(type), sequence, reply.data(),
+                                 static_cast<int32_t>(reply.size()));
+}
+
+// The engine's result for a reply that carries a new key. The extra byte, which the length leaves
+// out, keeps the pointer from being null when the reply is empty.
+int32_t CheckFailedReply(int32_t type, int32_t sequence, int32_t mask, const Bytes& reply) {
+  Bytes copy = reply;
+  copy.push_back(0);
+  return ChkKeyValidationFailed(type, sequence, mask, copy.data(),
+                                static_cast<int32_t>(reply.size()));
+}
+
+bool RecordEquals(const KlKeyRecord& expected) {
+  return memcmp(&expected, &longtermKey, sizeof(expected)) == 0;
 }
 
 class KeyValidation : public testing::Test {
@@ -110,32 +136,25 @@
   for (uint32_t type = 1; type <= 4; ++type) {
     for (int32_t sequence : {0, 1, -1, 77, INT32_MIN, INT32_MAX}) {
       const Bytes reply = AesEncryptWith(type, KeyBytes(), Le32(KivExpectedAnswer(sequence)));
-      EXPECT_EQ(ChkKeyValidationCorrect(static_cast<int32_t>(type), sequence, reply.data(),
-                                        static_cast<int32_t>(reply.size())), 0);
+      EXPECT_EQ(CheckCorrectReply(type, sequence, reply), 0);
       // The same reply does not answer another sequence number.
-      EXPECT_EQ(ChkKeyValidationCorrect(static_cast<int32_t>(type), sequence ^ 1, reply.data(),
-                                        static_cast<int32_t>(reply.size())),
-                KIV_ERR_REPLY_VALUE);
+      EXPECT_EQ(CheckCorrectReply(type, sequence ^ 1, reply), KIV_ERR_REPLY_VALUE);
     }
   }
   const int32_t s = 4242;
-  const struct {
-    const char* name;
-    Bytes plain;
-    int32_t result;
-  } cases[] = {
-      {"answer off by one", Le32(KivExpectedAnswer(s) + 1), KIV_ERR_REPLY_VALUE},
-      {"the sequence number itself", Le32(static_cast<uint32_t>(s)), KIV_ERR_REPLY_VALUE},
-      {"five bytes", Bytes{1, 2, 3, 4, 5}, KIV_ERR_REPLY_LENGTH},
-      {"three bytes", Bytes{1, 2, 3}, KIV_ERR_REPLY_LENGTH},
-      {"empty", Bytes{}, KIV_ERR_REPLY_LENGTH},
+  const ReplyCase cases[] = {
+      {"answer off by one", AesEncryptWith(1, KeyBytes(), Le32(KivExpectedAnswer(s) + 1)),
+       KIV_ERR_REPLY_VALUE},
+      {"the sequence number itself",
+       AesEncryptWith(1, KeyBytes(), Le32(static_cast<uint32_t>(s))), KIV_ERR_REPLY_VALUE},
+      {"five bytes", AesEncryptWith(1, KeyBytes(), Bytes{1, 2, 3, 4, 5}), KIV_ERR_REPLY_LENGTH},
+      {"three bytes", AesEncryptWith(1, KeyBytes(), Bytes{1, 2, 3}), KIV_ERR_REPLY_LENGTH},
+      // An empty plaintext still encrypts to one padding block, so it decrypts properly and fails
+      // on its length. A ciphertext of no bytes, tried below, fails on the padding instead.
+      {"empty", AesEncryptWith(1, KeyBytes(), Bytes{}), KIV_ERR_REPLY_LENGTH},
   };
   for (const auto& c : cases) {
-    // An empty plaintext still encrypts to one padding block, so it decrypts properly and fails on
-    // its length. A ciphertext of no bytes, tried below, fails on the padding instead.
-    const Bytes reply = AesEncryptWith(1, KeyBytes(), c.plain);
-    EXPECT_EQ(ChkKeyValidationCorrect(1, s, reply.data(), static_cast<int32_t>(reply.size())),
-              c.result) << c.name;
+    EXPECT_EQ(CheckCorrectReply(1, s, c.reply), c.result) << c.name;
   }
   // Not a reply at all.
   uint8_t junk[20] = {};
@@ -147,7 +166,7 @@
   EXPECT_EQ(ChkKeyValidationCorrect(9, s, junk, 16), KIV_AES_ERR_TYPE);
   // Neither accepted nor refused replies may touch the record, so it is compared once after all of
   // them.
-  EXPECT_EQ(memcmp(&before, &longtermKey, sizeof(before)), 0);
+  EXPECT_TRUE(RecordEquals(before));
 }
 
 TEST_F(KeyValidation, NewKeyReplyInstallsThePackedKeyAsType1) {
@@ -180,11 +199,7 @@
   const KlKeyRecord before = longtermKey;
   // The 67 and 69 byte plaintexts sit on either side of the required 68. Both still pad to 80
   // bytes, so only the decrypted length tells them apart from a good reply.
-  const struct {
-    const char* name;
-    Bytes reply;
-    int32_t result;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"expected answer in place of the sequence number",
        AesEncryptWith(1, password,
                       FailedReplyPlain(static_cast<int32_t>(KivExpectedAnswer(sequence)), 1)),
@@ -197,12 +212,8 @@
       {"empty", Bytes{}, KIV_AES_ERR_PAD_VALUE},
   };
   for (const auto& c : cases) {
-    // The extra byte keeps the allocation from being empty when the reply is.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[c.reply.size() + 1]);
-    if (!c.reply.empty()) memcpy(copy.get(), c.reply.data(), c.reply.size());
-    EXPECT_EQ(ChkKeyValidationFailed(1, sequence, mask, copy.get(),
-                                     static_cast<int32_t>(c.reply.size())), c.result) << c.name;
-    EXPECT_EQ(memcmp(&before, &longtermKey, sizeof(before)), 0) << c.name;
+    EXPECT_EQ(CheckFailedReply(1, sequence, mask, c.reply), c.result) << c.name;
+    EXPECT_TRUE(RecordEquals(before)) << c.name;
   }
   // A reply for another mask or another sequence number does not decrypt to a
   // reply (here: a padding failure, as for any wrong password).
@@ -210,14 +221,13 @@
   // The masks change the lowest bit, change a high bit, or leave the expected answer alone as the
   // password.
   for (int32_t otherMask : {mask ^ 1, mask ^ 0x40000000, 0}) {
-    const int32_t r = ChkKeyValidationFailed(1, sequence, otherMask, good.data(), 80);
     // Only failure is required, because the check that trips depends on what the wrong password
     // decrypts to.
-    EXPECT_NE(r, 0) << otherMask;
+    EXPECT_NE(CheckFailedReply(1, sequence, otherMask, good), 0) << otherMask;
   }
   // The right password with the wrong cipher type must fail too.
-  EXPECT_NE(ChkKeyValidationFailed(2, sequence, mask, good.data(), 80), 0);
-  EXPECT_EQ(memcmp(&before, &longtermKey, sizeof(before)), 0);
+  EXPECT_NE(CheckFailedReply(2, sequence, mask, good), 0);
+  EXPECT_TRUE(RecordEquals(before));
 }
 
 }  // namespace
